Writing a menu layout to D-Bus copies every child item into a variant just to send it. Reading one builds each child as a separate object before it goes into the parent's list, and the property maps are filled without using the order in which the entries arrive. A panel can ask for a whole menu, so this overhead recurs for each child at every depth. Please make sending and reading menu layouts cheaper, and reading menu item properties too. The D-Bus signatures, the data on the bus and the values that callers read must stay as they are.

The work that grows with the size of a menu sits in the two MenuLayoutItem operators. A layout is a tree, and each operator runs again for every child, so any overhead per child is multiplied by the number of items below the root. The other structures are flat, apart from the property map that MenuItemProperties shares with the layout nodes, so I concentrate on the layout and on that map.

On the writing side, the loop over value.children calls QVariant::fromValue(child) and wraps the result in a QDBusVariant. That copies the MenuLayoutItem. The QVariantMap and the QList inside it are implicitly shared, so the copy is not deep, but it still costs reference count updates when it is made and again when it is destroyed. The item has an int, a map and a list, which is probably too large for the internal storage of QVariant, so I expect a heap allocation per child as well. All of this is thrown away as soon as the child is written.

I cannot drop the variant, because the signature of the children is av and QDBusArgument offers no public call that opens a variant for streaming. What I can change is the content of the variant. If it holds a small type with only a pointer to the child, and that type is marshalled by the MenuLayoutItem operator, the receiver gets the same bytes and no item is copied. I call the type MenuLayoutItemRef and keep it in an unnamed namespace, since nobody outside needs it.

Three details make this type work with QtDBus. It needs Q_DECLARE_METATYPE before the first use in QVariant::fromValue, so I close and reopen the namespace around that declaration. It also needs Q_DECLARE_TYPEINFO with Q_MOVABLE_TYPE, because Qt 5 keeps a custom type in the internal storage of QVariant only when the type is marked that way. Finally, it has to be registered with qDBusRegisterMetaType, because QtDBus refuses to marshal a custom type that it does not know. That call belongs in registerTypes(), right after the one for MenuLayoutItem. The menu exporter, the status notifier item and the panel reader in the tests all call registerTypes(), so they get the new registration without any change.

QtDBus derives the signature of a registered type by marshalling a default-constructed value. For MenuLayoutItemRef that value has a null item, so the operator must not dereference it blindly. In that case it writes an empty MenuLayoutItem, which yields (ia{sv}av), the same signature as the real item. I use an if statement here and not a conditional expression, because a conditional that mixes an lvalue with a temporary would copy the item in the normal case too.

The registration template also requires an operator>>. A pointer to somebody else's item cannot sensibly be read from the bus, and MenuLayoutItem remains the type for reading. The operator therefore returns the argument untouched, and a comment says why. I considered registering the marshalling functions by hand to avoid it, but the parameter types of that call differ between Qt 5 and Qt 6, so a small unused operator is the more robust choice.

Lifetime is the obvious risk of storing a pointer. The child is an element of value.children, which is a const reference for the whole call, and QDBusArgument marshals a variant at the moment it is streamed. The variant is a temporary that dies at the end of the same statement, so the pointer is never used after the child is gone. The comment on the struct states that rule for anyone who might want to use it elsewhere.

On the reading side, qdbus_cast builds a separate MenuLayoutItem and returns it, and append then puts it into the list. With Qt 5 that append is a copy, since its QList has no overload for temporaries. I prefer to append an empty item first and read straight into value.children.last(). The reference stays valid during the nested read, because that read only touches the child's own members and never the parent's list.

There is a second cost inside qdbus_cast. It takes a copy of the QDBusArgument out of the variant, and a copy shares its read position with the original, so the first read probably has to detach and allocate a new demarshaller. Reading from the argument where it lies, through constData(), avoids that copy. It moves the read position of the stored argument, but the variant is local to one pass of the loop and nobody reads it again. The result does not depend on whether QtDBus detaches, only the cost does.

qdbus_cast also handles a variant that does not contain a QDBusArgument, by falling back to qvariant_cast. I keep that branch in readChild, so a child of an unexpected basic type still gives the same default item as today. Such an element still takes up a place in the list, as it does under the present append.

The property map is the remaining part. Streaming into value.properties uses the operator from QtDBus, which probably inserts each entry with a search from the root of the map. A sender that writes from a QVariantMap emits its keys in ascending order, so each new key belongs at the end. Passing constEnd() as a hint to insert lets QMap confirm that with one comparison or so. If another sender uses a different order, QMap falls back to the normal search and the resulting map is the same. A D-Bus dictionary should not repeat a key, so I do not treat that case specially. The saving per map is small, but it applies to every item of the layout and to every MenuItemProperties.

Take a root with id 0 that has three submenus with ten entries each. Today, writing it calls fromValue on 33 MenuLayoutItem objects, and reading it creates 33 separate items before they reach their lists. With the pointer type, writing creates 33 variants that hold one pointer each and copies no item. Reading appends 33 empty items and fills them in place. The tree that comes out has the same ids, properties and order in both cases.

For the hint, take an item with the keys enabled, icon-name and label. They arrive in that order from a sorted sender, and each one goes directly to the end. If a sender writes label before enabled, the hint is wrong for enabled, the ordinary insertion takes over, and the map still holds both entries in sorted order. Both MenuLayoutItem and MenuItemProperties read their maps through the same readProperties helper, which clears the map first, so reading into a used value does not mix old and new entries.

A test should send a layout at least three levels deep over a real bus connection, because a QDBusArgument built for writing cannot simply be read back. It should compare ids, properties and the order of children at each level, and include a leaf whose children array is empty. It should also check that the signature of the received layout is (ia{sv}av) and that each child arrives in a variant. Reading into a MenuLayoutItem that already holds children and properties is worth a case, since both must be replaced. I would not assert timings, as they would depend too much on the machine and the bus.

@@ -4,13 +4,84 @@
  * same order its operator<< writes them, so the two must change together or the other side of the
  * bus reads garbage. The list aliases and MenuShortcut get no operators of their own: QtDBus
  * handles a QList through the operators of its element type. MenuLayoutItem is recursive, so its
- * operators call themselves once per child, through a variant.
+ * operators run again for each child, through a variant. To avoid a copy per child, the writer puts
+ * only a pointer into that variant, as a MenuLayoutItemRef, and the reader fills each child where it
+ * lies in the list. MenuLayoutItemRef is only written, so its operator>> reads nothing.
  */
 #include "platform/dbus/DBusTypes.h"
 
 #include <QDBusMetaType>
 
 namespace platform::dbus {
+
+namespace {
+
+// Takes the place of a MenuLayoutItem in a variant while the item is being written. The variant then
+// holds one pointer instead of a copy of the item, and the bytes on the bus are the same. The item
+// must outlive the write, so use this only in a temporary.
+struct MenuLayoutItemRef
+{
+    const MenuLayoutItem* item = nullptr;
+};
+
+} // namespace
+
+} // namespace platform::dbus
+
+// Both declarations have to come before the first use of the type in a QVariant. The second one
+// allows QVariant to keep the pointer in its internal storage, without a heap allocation.
+Q_DECLARE_METATYPE(platform::dbus::MenuLayoutItemRef)
+Q_DECLARE_TYPEINFO(platform::dbus::MenuLayoutItemRef, Q_MOVABLE_TYPE);
+
+namespace platform::dbus {
+
+namespace {
+
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItemRef& value)
+{
+    // QtDBus marshals a default-constructed value to find out the signature of the type.
+    if (!value.item)
+        return argument << MenuLayoutItem();
+    return argument << *value.item;
+}
+
+// qDBusRegisterMetaType requires this operator, but children are always read as MenuLayoutItem.
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItemRef&)
+{
+    return argument;
+}
+
+// Reads an a{sv} map. Senders that write from a sorted map deliver the keys in ascending order, so
+// the end is the right hint for the insertion; with any other order QMap searches as usual.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    argument.beginMap();
+    properties.clear();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        properties.insert(properties.constEnd(), name, value.variant());
+    }
+    argument.endMap();
+}
+
+// Reads the menu item inside a variant into child, which already lies in the list of its parent.
+void readChild(const QDBusVariant& wrapped, MenuLayoutItem& child)
+{
+    const QVariant content = wrapped.variant();
+    if (content.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Read from the stored argument itself: a copy would share its read position and have to
+        // detach first. Nobody reads this variant again, so moving the position does no harm.
+        *static_cast<const QDBusArgument*>(content.constData()) >> child;
+    } else {
+        child = qvariant_cast<MenuLayoutItem>(content);
+    }
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -21,6 +92,8 @@
         qDBusRegisterMetaType<IconPixmapList>();
         qDBusRegisterMetaType<ToolTip>();
         qDBusRegisterMetaType<MenuLayoutItem>();
+        // Needed to write the children of a MenuLayoutItem.
+        qDBusRegisterMetaType<MenuLayoutItemRef>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuItemPropertyNames>();
@@ -80,7 +153,7 @@
     // Naming the element type up front keeps the signature av even when there are no children.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const MenuLayoutItem& child : value.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
+        argument << QDBusVariant(QVariant::fromValue(MenuLayoutItemRef{&child}));
     argument.endArray();
     argument.endStructure();
     return argument;
@@ -89,7 +162,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& value)
 {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
+    argument >> value.id;
+    readProperties(argument, value.properties);
     argument.beginArray();
     // Cleared first, so that reading into a value that already holds children does not append to
     // them.
@@ -97,9 +171,10 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // qdbus_cast unpacks the QDBusArgument inside the variant through this same operator, one
-        // level deeper.
-        value.children.append(qdbus_cast<MenuLayoutItem>(child.variant()));
+        // readChild unpacks the variant through this same operator, one level deeper. That only
+        // touches the members of the new child, so the reference to it stays valid.
+        value.children.append(MenuLayoutItem());
+        readChild(child, value.children.last());
     }
     argument.endArray();
     argument.endStructure();
@@ -117,7 +192,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& value)
 {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
+    argument >> value.id;
+    readProperties(argument, value.properties);
     argument.endStructure();
     return argument;
 }
